The message box key test spends time waiting for nothing. It waits a fixed interval before it first looks for the box, and it keeps looking after the keys have gone. A box that the keys leave open holds up the run for the rest of five seconds. The test should answer the box as soon as it can take keys and fail sooner when they leave it open, with its checks unchanged.

The test drives a modal box from inside the event loop that `prompt.ask` runs. A `poll` timer looks for the box every 10 ms, and a `guard` timer closes whatever modal widget is still there after 5000 ms. Both periods cost more than they need to. The first look comes 10 ms after the start even if the box is already up. After the keys are sent, `poll` keeps firing and returns early because `shown` is filled. When the keys leave the box open, the outcome is settled within milliseconds, yet nothing ends the wait until `guard` fires.

I start `poll` with interval 0, so it fires on the first pass of the event loop, and I stop it once the box is found. An event filter that waits for the box's show event would also avoid the interval. However, it would run in the middle of showing the box, possibly before the focus is settled, and it would need more machinery than the timer that is already here. Looking this early makes one condition explicit: `box->focusWidget()` may still be null, and `QTest::keyClick` needs a widget. The lambda therefore returns and looks again until the box has a focus widget. `poll.stop()` comes before the keys because `QTest::keyClick` can run the event loop when a key delay is configured. A second round of keys must not start there, and this replaces the `shown.isEmpty()` test.

For a box left open, the tempting choice is to hide it directly after the last key. I avoid that because Qt may press the escape button with a short animation on some platforms, so the box can close slightly after the key. Instead, the lambda restarts `guard` with 1000 ms once the keys are sent, which leaves ample room for such an animation. The initial 5000 ms stays for a box that is slow to appear or never gets a focus widget.

Take `actions` as "close enter" on a box that ignores the close and accepts Enter. Today the keys go out after about 10 ms; with the new interval they go out on the first pass on which the box has focus, and the answer is the same. Now suppose Enter stopped working. Today `stuck` becomes true about 5000 ms after the start, whereas with the restart it becomes true about 1000 ms after the keys. The failure message is the same in both cases. The gain in a passing run is small, about 10 ms per data row, and the larger gain is in a failing run.

The comparisons of the answer and of the button texts stay as they are, and so does the check on `stuck`. I add no check on elapsed time, because it would depend on the machine's load and could fail for no good reason. If the restarted `guard` fires after the box has been answered, it finds no modal widget and does nothing.

@@ -57,20 +57,29 @@
         QTimer poll, guard;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !shown.isEmpty()) return;
+            // Without a focus widget the box cannot take keys yet: look again.
+            if (!box || !box->focusWidget()) return;
+            // The keys go out once. Stopped before they do, since a key delay
+            // set for the run lets the event loop turn between them.
+            poll.stop();
             for (QAbstractButton* b : box->buttons()) shown << b->text().section('(', 0, 0);
             for (const QString& a : actions.split(' ')) {
                 if (!box->isVisible()) break;  // answered: later keys must not change it
                 if (a == "close") box->close();
                 else QTest::keyClick(box->focusWidget(), a == "esc" ? Qt::Key_Escape : Qt::Key_Return);
             }
+            // Nothing more will answer the box, so the long wait is over. What is
+            // left is room for a button that Qt presses with an animation.
+            guard.start(1000);
         });
         // A box the keys left open is closed here, so the test fails instead of hanging.
         bool stuck = false;
         connect(&guard, &QTimer::timeout, this, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) { stuck = true; w->hide(); }
         });
-        poll.start(10);
+        // Interval 0: the first look comes as soon as the box runs its event loop.
+        poll.start(0);
+        // The time for the box to appear and take keys; shortened once they are sent.
         guard.start(5000);
         QtPrompt prompt;
         const Answer got = prompt.ask("現在のファイルを保存しますか？", buttons, Icon::Question, defaultButton);
